When a classify run is stopped with Ctrl-C or SIGTERM, it exits with 130 and prints no counts, so the units already classified go unsummarised. Print the per-category summary for the finished units too, clearly marked as cancelled and showing how far the run got.

After MediaPipeline::classify returns, classifyCommand clears the progress line and returns 130 as soon as result.cancelled is set. That return comes before the tally over result.items, so the summary is skipped. The data is there, though: ClassifyResult documents that items holds the units done when a run stops early, and errors is part of the same result. On a long folder each of those units may have cost a model request, so dropping their totals wastes finished work.

I let both outcomes share the existing tally and summary line, and change only how the line begins. A separate output branch for cancellation would repeat the five counts and the error count, and the two could drift apart. The opening words must differ, because a partial result that says 分类完成 would be misleading. For a cancelled run the heading therefore gives the number of items and the number of units scanned. An uncancelled run keeps its present text exactly.

Take 12 units with a signal arriving after 5 are done: 1 panel, 2 labels and 2 artifacts, one of them assigned by the prefilter, with no errors. At present the command prints no summary and returns 130. With the change it prints 分类已取消（已完成 5/12 个任务）：展板 1，标签 2，文物 2，未分类 0；Vision 直接归文物 1 张；错误 0 条, and still returns 130. If all 12 units finish without errors, the line starts with 分类完成 and the status is 0, as now.

The order of the exit checks matters. The cancelled check has to stay ahead of the errors check, otherwise a stopped run with one failed unit would return 1 instead of 130. A run stopped before its first unit finishes prints 0/12 and zero counts, which is accurate and needs no special case. A test should cancel after a known number of units, then check the heading, the counts and status 130, including a case where errors is not empty. It should also pin the unchanged line of a completed run.

@@ -64,22 +64,30 @@
     ai::RequestSlots inFlight(*requests);
     const auto result = MediaPipeline::classify(*units, prefilter, *engine->backend, context, {}, &inFlight);
     progress.clear();
-    // 130 is the conventional shell exit status for a run stopped by SIGINT (128 + 2).
-    if (result.cancelled) return 130;
+    // A cancelled run is summarised as well: its items are the units done before it stopped, so the
+    // heading says how many of the scanned units the counts cover.
+    const QString heading = result.cancelled ? QStringLiteral("分类已取消（已完成 %1/%2 个任务）")
+                                                   .arg(result.items.size())
+                                                   .arg(units->size())
+                                             : QStringLiteral("分类完成");
 
     // std::map value-initialises missing categories to zero, so the summary still prints 0 for a
     // category with no items.
     std::map<MediaCategory, int> counts;
     for (const auto& item : result.items)
         ++counts[item.category];
-    out(QStringLiteral("分类完成：展板 %1，标签 %2，文物 %3，未分类 %4；Vision 直接归文物 %5 张；错误 %6 条")
+    out(QStringLiteral("%1：展板 %2，标签 %3，文物 %4，未分类 %5；Vision 直接归文物 %6 张；错误 %7 条")
+            .arg(heading)
             .arg(counts[MediaCategory::panel])
             .arg(counts[MediaCategory::label])
             .arg(counts[MediaCategory::artifact])
             .arg(counts[MediaCategory::unknown])
             .arg(result.visionArtifactCount)
             .arg(result.errors.size()));
-    // Any per-unit error gives exit code 1, even though every count is still printed.
+    // 130 is the conventional shell exit status for a run stopped by SIGINT (128 + 2). It takes
+    // precedence over per-unit errors.
+    if (result.cancelled) return 130;
+    // Otherwise any per-unit error gives exit code 1, even though every count is still printed.
     return result.errors.isEmpty() ? 0 : 1;
 }
 
